When the system fails to read the shared state file, for example because permission is denied or the disk reports an error, recording the first day or a dismissal treats the file as empty and replaces it. That discards an earlier dismissal, the real first day and the members other programs keep there. Such a read failure should leave the file untouched: the dismissal should fail with code "io" and the system's text, and start-up should log that text and continue. Files that are missing, refused by the bounded reader or without a JSON object should be handled as today.

The problem starts in read_json_object_file. It calls read_outside_file and returns std::nullopt when there is no text, and it returns the same std::nullopt when the text is not valid UTF-8, does not parse or is not an object. By the time a caller has the result, "there is no file" and "there is a file, but the system failed to read it" are the same value.

For a status query that loss of detail does no harm, because a query that finds nothing simply reports nothing. For an update it matters a great deal. update_support_state takes the empty result, substitutes nlohmann::json::object() through value_or, merges into that and finally hands the text to replace_file. Its own comment says that an unreadable file starts from an empty object and is replaced.

Take a state.json that holds firstSeen "2026-03-10", supportDismissed true and a member "theme" from another program, and suppose the read fails with EACCES while today is 2026-04-02. At start-up, record_first_day sees no first day and calls update_support_state, which starts from an empty object. If the folder is still writable, the file ends up with firstSeen "2026-04-02" and nothing else. The dismissal is gone, so the prompt will probably come back to a user who has already declined it, and the other program has lost its setting.

The replacement can succeed even though the read failed, because replace_file renames a new file over the target and so does not need to read the old one. A failed read is therefore no sign that the write will fail too. The header promises that every other member is kept and that a failure has code "io" with the old file staying in place, so reporting the read failure is what the contract already suggests.

The information I need already exists. OutsideReadFailure carries err, which is the system's error number, or 0 when the reader refused the file, and text, which for a system error is already in the "<system text> (os error N)" form. I can decide on err and pass text on with codes::io, without composing a new message or asking the file system a second time.

I don't want to change what read_json_object_file returns. It is declared in the header with an optional result, tests call it directly, and its documentation lists unreadable files among the cases that give none. Instead I move its text handling into a small helper, object_from_text, and let it keep collapsing every failure. A second reader, read_stored_object, uses the same helper but returns a Result, so only the update path learns about the failure.

The next question is which failures should stop an update. ENOENT clearly should not, since that is the ordinary first start. I also let ENOTDIR through: it means that some parent in the path is not a folder, so there is no state file to protect, and creating the family folder is the step that should report that problem. Any other nonzero error number, such as EACCES, EIO or EMFILE, means that something may be there which I have not seen, so the update has to stop.

An err of 0 means that the reader refused the file, because it is not a regular file or is larger than the limit. Today an update goes on to replace_file in that case, and I keep that. The same holds for text that is read successfully but contains no object: the update still starts from an empty object. Those are deliberate answers to a damaged or odd file, whereas a failed read says nothing about the content.

record_first_day has a related weakness. It reads the file once through read_support_state to check for a stored day, and update_support_state then reads it again. If the first read fails and the second succeeds, the check is passed although a valid day is stored. With a stored day of 2026-03-10 and a clock that says 2026-03-05, the update takes the minimum and moves the day to 2026-03-05, although the comment there promises that a valid stored day is never moved.

Making only update_support_state stricter would not close that second hole, because its own read would succeed. So I split the update in two. merge_support_state takes an object that has already been read and does the merging and writing, and update_support_state becomes the read followed by the merge. record_first_day then reads once, checks that object for a first day and passes the same object to the merge. In the example above, the single read either fails, and the file stays as it is, or shows 2026-03-10, and the function returns.

For callers, the visible difference lies in the failing case. support_dismiss already passes on the error of update_support_state, so a dismissal that cannot read the file now answers with code "io" and, for EACCES, a text such as "Permission denied (os error 13)". Before, it could report success after wiping the file. Start-up writes the same text after the existing "[quillary] support: " prefix and goes on, and since nothing is written, the next start simply tries again.

One smaller consequence is that update_support_state reports a read failure even when it is called with both record and dismiss false. I think that is acceptable, although with both flags false nothing would change whatever the stored values are. The program's own calls always set one of the two flags, so this should not affect them. The status query keeps its present reader and still never fails.

The split needs little else. <cerrno> supplies the two error names. The comment at the top of the file says that the lock is held around update_support_state, which stops being true for first-day recording, so it has to describe the single read and the merge instead. The comment about unreadable files moves to the new reader and is narrowed to the cases that really start from an empty object. The object is moved into the merge, so handing it over does not copy a large state file.

A test should place a file with a foreign member and a dismissal, take away read permission while the folder stays writable, and check that a dismissal fails with "io", that record_first_day logs one line, and that the bytes are unchanged once permission is restored. It has to be skipped when run as root, for whom the read succeeds. Beside it, a missing file and a garbled one should still be written as before, so that the stricter rule does not spread to them.

@@ -2,11 +2,14 @@
  * Decides at start-up whether the support prompt is on, converts between calendar dates and day
  * numbers, and keeps the shared state file through a read-merge-write cycle. Status queries read
  * state.json on every call without locking, while dismissal and first-day recording hold the
- * process lock around update_support_state, which writes only when the merged values differ from
- * the stored ones. Days are stored as "YYYY-MM-DD" text and compared as day numbers.
+ * process lock around one read of the file and the merge into what that read gave. The merge writes
+ * only when the merged values differ from the stored ones; when the system fails to read an existing
+ * file, the update ends there and the file stays. Days are stored as "YYYY-MM-DD" text and compared
+ * as day numbers.
  */
 #include "features/support.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -99,13 +102,25 @@
   return buf;
 }
 
-std::optional<nlohmann::json> read_json_object_file(const fs::path& path) {
-  auto text = read_outside_file(path);
-  // Invalid UTF-8 is rejected before parsing, so a garbled file counts as absent.
-  if (!text || !is_valid_utf8(*text)) return std::nullopt;
-  auto parsed = parse_json(*text);
+namespace {
+
+// The top-level object of a file's text; none when the text is not UTF-8, not JSON or no object.
+std::optional<nlohmann::json> object_from_text(const std::string& text) {
+  // Invalid UTF-8 is rejected before parsing, so a garbled file counts as holding no object.
+  if (!is_valid_utf8(text)) return std::nullopt;
+  auto parsed = parse_json(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return std::move(*parsed);
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> read_json_object_file(const fs::path& path) {
+  const auto text = read_outside_file(path);
+  // The reason of a failed read is dropped here, which suits queries only; an update goes through
+  // read_stored_object, which keeps it.
+  if (!text) return std::nullopt;
+  return object_from_text(*text);
 }
 
 namespace {
@@ -131,6 +146,20 @@
 
 fs::path state_file(const fs::path& folder) { return folder / "state.json"; }
 
+// The object an update starts from. It is empty when there is no file, when the reader refused what
+// stands there (not a regular file, too large) and when the text holds no object; the update then
+// writes a fresh file. Any other failed read is returned, because the file may hold a dismissal, a
+// first day and foreign members that a replacement would lose.
+Result<nlohmann::json> read_stored_object(const fs::path& family_folder) {
+  const auto text = read_outside_file(state_file(family_folder));
+  if (text) return object_from_text(*text).value_or(nlohmann::json::object());
+  // 0 marks a refused file. With ENOTDIR no state file can exist either, and creating the family
+  // folder reports the problem.
+  const int err = text.error().err;
+  if (err == 0 || err == ENOENT || err == ENOTDIR) return nlohmann::json::object();
+  return fail(codes::io, text.error().text);
+}
+
 }  // namespace
 
 FamilyState parse_family_state(const std::optional<nlohmann::json>& object) {
@@ -146,10 +175,13 @@
   return parse_family_state(read_json_object_file(state_file(family_folder)));
 }
 
-Result<void> update_support_state(const fs::path& family_folder, bool record, int64_t today, bool dismiss) {
-  // An unreadable or non-object file starts from an empty object and is replaced. A readable one
-  // keeps its foreign members, because only the two known keys are assigned below.
-  nlohmann::json object = read_json_object_file(state_file(family_folder)).value_or(nlohmann::json::object());
+namespace {
+
+// The merge and write of an update. `object` is what read_stored_object gave, so a caller that has
+// to look at the stored values first decides and writes on the same read.
+Result<void> merge_support_state(const fs::path& family_folder, nlohmann::json object, bool record, int64_t today,
+                                 bool dismiss) {
+  // Foreign members are kept, because only the two known keys are assigned below.
   const FamilyState stored = parse_family_state(object);
   std::optional<int64_t> first = stored.first_day;
   // An invalid stored day parses as none, so recording replaces it with today, while not recording
@@ -172,6 +204,15 @@
   return replace_file(state_file(family_folder), text, options);
 }
 
+}  // namespace
+
+Result<void> update_support_state(const fs::path& family_folder, bool record, int64_t today, bool dismiss) {
+  auto object = read_stored_object(family_folder);
+  // Without the stored values there is nothing to merge into, so the old file stays.
+  if (!object) return std::unexpected(object.error());
+  return merge_support_state(family_folder, std::move(*object), record, today, dismiss);
+}
+
 namespace {
 
 bool due(const SupportState& state, int64_t today) {
@@ -220,11 +261,18 @@
   if (!state.config) return;
   const int64_t today = state.today();
   auto guard = state.lock.lock();
-  // Checking under the lock means a valid stored day is never moved, even by an earlier today,
-  // though update_support_state alone would take the minimum.
-  if (read_support_state(state.config->family_folder).first_day) return;
-  // A write failure is only logged; start-up continues.
-  if (auto w = update_support_state(state.config->family_folder, true, today, false); !w) {
+  // One read serves the check and the merge. A second read could find a day that the first one
+  // missed, and the merge would then take the minimum.
+  auto object = read_stored_object(state.config->family_folder);
+  if (!object) {
+    // The file stays as it is, and the next start tries again.
+    log << "[quillary] support: " << object.error().message << "\n";
+    return;
+  }
+  // A valid stored day is never moved, even by an earlier today.
+  if (parse_family_state(*object).first_day) return;
+  // A write failure, like a read failure, is only logged; start-up continues.
+  if (auto w = merge_support_state(state.config->family_folder, std::move(*object), true, today, false); !w) {
     log << "[quillary] support: " << w.error().message << "\n";
   }
 }
